Hiding the active MDI child while it is maximised does not work when another child is visible: the hidden child is shown again. A child that is already maximised when it becomes active also leaves the previous one maximised behind it.

A hidden child should stay hidden and keep its maximised state until it is shown or activated again. It should then appear maximised if it takes over from a maximised child. The visible child left behind should always be restored. A press on a control must not activate a hidden child that lies over the one pressed.

The trouble sits in the part of Mdi_Activate that passes the maximised state on. When the child left was maximised and the new one is not, the local restoreOld calls ShowWindow(old, SW_SHOWNOACTIVATE) and then ShowWindow(old, SW_RESTORE). The only condition on those calls is IsWindow(old). Both commands make a window visible, so restoring a child that has just been hidden also brings it back on screen.

That case is reached in ordinary use. DefMDIChildProc calls Mdi_ChildLeaves when WM_WINDOWPOSCHANGED carries SWP_HIDEWINDOW, and by then the child has already lost WS_VISIBLE. Mdi_Activate then runs with oldLeaving true, maximises the next child and calls restoreOld on the hidden one.

Take two visible children, A active and maximised, B in its normal state, and call ShowWindow(A, SW_HIDE). Under the present lines B becomes active and is maximised, then ShowWindow(A, SW_SHOWNOACTIVATE) shows A. The resulting WM_WINDOWPOSCHANGED for A carries SWP_SHOWWINDOW while Mdi_Active is B, so DefMDIChildProc activates A again. The caller asked for A to disappear and ends up with A visible and active.

The second fault is in the condition around the same block, wasMaximized && !IsZoomed(child). If the new child is already maximised, the whole block is skipped, including the restore of the old child. With A maximised and B already maximised when it is activated, A stays maximised behind B. The documented behaviour of the layer is that the child left is restored, so the state of the new child should not decide that. A child created through WM_MDICREATE while another is maximised probably arrives here in exactly this state.

For the hidden child I see two options: take its maximised state away without showing it, or leave the state alone. ShowWindow offers no command that restores a window and keeps it hidden. Clearing WS_MAXIMIZE by hand would also mean keeping the saved normal rectangle consistent, which is the business of the window code and not of this procedure. Leaving the state alone is simpler, and it gives a sensible result: a child hidden while maximised comes back maximised.

That choice only works together with the second fix. When A is shown again, it is activated while both A and B are maximised, which is the combination the present condition skips. So the restore of the old child has to depend on the old child alone: it must exist, be shown and be maximised. I put that test into Mdi_ShownMaximized and do the restore in Mdi_RestoreBehind. A child that its own handler has meanwhile restored or minimised is then left as the handler put it.

Mdi_PassMaximized keeps the present order. Between two children the old one is restored first and the new one maximised afterwards; when the old one is going, the new one is maximised first. ShowWindow(child, SW_MAXIMIZE) is called unless the new child is both shown and maximised. Testing IsZoomed alone would be wrong now, because a hidden child can keep its maximised state. If such a child is activated explicitly in place of a maximised one, it should appear, just as a hidden child in the normal state does today.

With these lines the first example changes as follows. After ShowWindow(A, SW_HIDE), B is active and maximised, and Mdi_RestoreBehind returns at once because A is not shown. After ShowWindow(A, SW_SHOW), A is activated, Mdi_RestoreBehind restores B, and A needs no further ShowWindow call because it is already shown and maximised. At no point are both of them visible and maximised once the activation has finished.

Restoring the old child must not make it active again. SW_SHOWNOACTIVATE comes first for that reason, and I follow it with SW_RESTORE only if the child is still maximised and shown. SW_RESTORE may well deliver WM_CHILDACTIVATE to an MDI child. In the present code the SW_MAXIMIZE that follows can cover for that, but when the new child is already maximised there is no such call, and a nested activation would pass the maximised state straight back.

The client state therefore gets a restoring field, next to the existing creating field and used in the same way. While it names a child, WM_CHILDACTIVATE and a WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW do not activate that child. I put the check in DefMDIChildProc and not in Mdi_Activate, so that a handler which explicitly sends WM_MDIACTIVATE to the client during the restore is still obeyed. The previous value of restoring is put back afterwards, as Mdi_Activate already does for leaving, because a handler can start another activation in between. The state is also looked up again, since a handler may destroy the client.

Hidden children also matter in WM_PARENTNOTIFY. It uses ChildWindowFromPoint, which means CWP_ALL and so includes invisible windows. Suppose a hidden child lies in the z-order above C, and the user presses a control in C inside the hidden child's rectangle. The present code finds the hidden child and raises it with SetWindowPos, which leads to its activation. A child that stays maximised while hidden covers the whole client area, so my choice would make this much easier to hit. ChildWindowFromPointEx with CWP_SKIPINVISIBLE finds C.

The visibility test is WS_VISIBLE on the child itself, not IsWindowVisible. The frame may be hidden while its children are already being activated, and that must not count as hiding them. Mdi_Children already makes exactly this distinction, so I give the test a name, Mdi_Shown, and let Mdi_Children use it too. Its results stay the same.

Resizing the client needs no new logic. Mdi_FitMaximizedChild asks Mdi_Children for hidden children as well and skips only those that are not maximised, so a child hidden while maximised follows the client and has the right size when it returns. Its comment speaks of one maximised child, though, and that is no longer accurate, so I reword it. Destruction goes through the same oldLeaving order, and a child that is still shown when its destruction begins is restored as before.

Tests should pin down four things. Hiding maximised A leaves IsWindowVisible(A) false, with B active and IsZoomed(B) true. Showing A again gives A active and maximised, with IsZoomed(B) false. Activating a child that is already maximised restores the one left, also when it has just been created with WM_MDICREATE. Finally, a WM_PARENTNOTIFY press at a point where a hidden child lies over a visible one activates the visible one.

@@ -25,6 +25,9 @@
     HWND leaving = nullptr;
     // The child WM_MDICREATE is showing: it is activated afterwards, through WM_CHILDACTIVATE.
     HWND creating = nullptr;
+    // The child left, while it gives up the maximised state behind the one that took its place: the messages this
+    // brings it do not make it the active one again.
+    HWND restoring = nullptr;
     // While a maximised child is active the frame's title reads "<frame title> - [<child title>]"; Title is then the
     // frame's own.
     bool composed = false;
@@ -58,13 +61,22 @@
     return !w || w->destroying;
 }
 
-// The children in z-order, the top (most recently active) first; those being destroyed are left out. Visible: shown
-// themselves, whether or not the frame is.
+// Whether the child is shown itself, whether or not the frame is.
+bool Mdi_Shown(HWND h) {
+    return (static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)) & WS_VISIBLE) != 0;
+}
+
+// A child hidden while it was maximised keeps that state, so being maximised does not say that it shows.
+bool Mdi_ShownMaximized(HWND h) {
+    return IsWindow(h) && IsZoomed(h) && Mdi_Shown(h);
+}
+
+// The children in z-order, the top (most recently active) first; those being destroyed are left out. VisibleOnly:
+// those shown themselves (Mdi_Shown).
 std::vector<HWND> Mdi_Children(HWND client, bool visibleOnly) {
     std::vector<HWND> list;
     for (HWND h = GetWindow(client, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-        if (Mdi_IsMdiChild(client, h) && !Mdi_Going(h) &&
-            (!visibleOnly || (static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)) & WS_VISIBLE)))
+        if (Mdi_IsMdiChild(client, h) && !Mdi_Going(h) && (!visibleOnly || Mdi_Shown(h)))
             list.push_back(h);
     return list;
 }
@@ -96,6 +108,29 @@
 }
 
 void Mdi_ActivateNext(HWND client, HWND leaving);
+
+// The child left gives up the maximised state behind the one that took its place, without becoming the active one
+// again. A hidden child is left alone: restoring would show it, so it stays maximised until it is shown again.
+void Mdi_RestoreBehind(HWND client, HWND old) {
+    Mdi_ClientState* s = Mdi_StateOf(client);
+    if (!s || !Mdi_ShownMaximized(old)) return;
+    const HWND wasRestoring = std::exchange(s->restoring, old);
+    ShowWindow(old, SW_SHOWNOACTIVATE);
+    // A handler may have hidden or destroyed it by now.
+    if (Mdi_ShownMaximized(old)) ShowWindow(old, SW_RESTORE);
+    if ((s = Mdi_StateOf(client))) s->restoring = wasRestoring;
+}
+
+// The maximised state passes from Old to Child. Between two children the one left is restored first, then the new
+// one maximised; a child that goes (OldLeaving) is restored after, so that a maximised child is always showing.
+// A new child that shows maximised already (it was created so, or hidden so and shown again) needs nothing itself,
+// but the one left is restored all the same. Returns whether Child is still the active one.
+bool Mdi_PassMaximized(HWND client, HWND old, HWND child, bool oldLeaving) {
+    if (!oldLeaving) Mdi_RestoreBehind(client, old);
+    if (IsWindow(child) && !Mdi_ShownMaximized(child)) ShowWindow(child, SW_MAXIMIZE);
+    if (oldLeaving) Mdi_RestoreBehind(client, old);
+    return IsWindow(child) && Mdi_Active(client) == child;
+}
 
 // OldLeaving: the active child goes (hidden or destroyed) and Child takes its place.
 void Mdi_Activate(HWND client, HWND child, bool oldLeaving = false) {
@@ -119,17 +154,7 @@
     }
     s->active = child;
     if (!child || !IsWindow(child)) return;
-    // The maximised state passes on. Between two children the one left is restored first (without activating it),
-    // then the new one maximised; a child that goes is restored after, so that a maximised child is always showing.
-    if (wasMaximized && !IsZoomed(child)) {
-        auto restoreOld = [old] {
-            if (IsWindow(old)) ShowWindow(old, SW_SHOWNOACTIVATE), ShowWindow(old, SW_RESTORE);
-        };
-        if (!oldLeaving) restoreOld();
-        if (IsWindow(child)) ShowWindow(child, SW_MAXIMIZE);
-        if (oldLeaving) restoreOld();
-        if (!IsWindow(child) || Mdi_Active(client) != child) return;
-    }
+    if (wasMaximized && !Mdi_PassMaximized(client, old, child, oldLeaving)) return;
     SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     const bool frameActive = Mdi_FrameActive(client);
     SendMessage(child, WM_NCACTIVATE, frameActive ? 1 : 0, 0);
@@ -288,7 +313,8 @@
     if (Mdi_IsMdiChild(client, child)) DestroyWindow(child);
 }
 
-// The maximised child, if any, takes the rectangle maximising gives it in the client's present size.
+// The maximised child, if any, and those hidden while they were maximised take the rectangle maximising gives them in
+// the client's present size.
 void Mdi_FitMaximizedChild(HWND client) {
     for (HWND child : Mdi_Children(client, false)) {
         if (!IsZoomed(child)) continue;
@@ -311,7 +337,9 @@
         // A press on a child that is not the active one (on a control inside it) places it without
         // SWP_NOACTIVATE: it hears WM_CHILDACTIVATE and becomes the active one before the press arrives.
         if (LOWORD(wParam) == WM_LBUTTONDOWN) {
-            const HWND child = ChildWindowFromPoint(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            // A hidden child may lie over the one pressed (one hidden while maximised covers the whole client).
+            const TPoint point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const HWND child = ChildWindowFromPointEx(hwnd, point, CWP_SKIPINVISIBLE);
             if (child && child != hwnd && Mdi_IsMdiChild(hwnd, child) && !Mdi_Going(child) && child != Mdi_Active(hwnd))
                 SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         }
@@ -413,11 +441,13 @@
     if (!client) return DefWindowProc(hwnd, msg, wParam, lParam);
     switch (msg) {
     case WM_MOUSEACTIVATE:
-    case WM_CHILDACTIVATE: {
         Mdi_Activate(client, hwnd);
-        if (msg == WM_CHILDACTIVATE || !IsWindow(hwnd)) return 0;
+        if (!IsWindow(hwnd)) return 0;
         break;
-    }
+    case WM_CHILDACTIVATE:
+        // A child being restored behind the active one stays behind it.
+        if (const Mdi_ClientState* s = Mdi_StateOf(client); !s || s->restoring != hwnd) Mdi_Activate(client, hwnd);
+        return 0;
     case WM_SETFOCUS:
         if (Mdi_Active(client) != hwnd) Mdi_Activate(client, hwnd);
         break;
@@ -448,7 +478,8 @@
         const auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
         const LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
         const Mdi_ClientState* state = Mdi_StateOf(client);
-        if (wp && (wp->flags & SWP_SHOWWINDOW) && Mdi_Active(client) != hwnd && (!state || state->creating != hwnd))
+        const bool held = state && (state->creating == hwnd || state->restoring == hwnd);
+        if (wp && (wp->flags & SWP_SHOWWINDOW) && Mdi_Active(client) != hwnd && !held)
             Mdi_Activate(client, hwnd);
         else if (wp && (wp->flags & SWP_HIDEWINDOW))
             Mdi_ChildLeaves(client, hwnd);
